The service system tests mostly stop at the frame in which something happens. They do not check that the result holds on the frames that follow. A command counted twice, a pause that ends by itself, a row switch that keeps clearing the undo history, or a kept window width lost when the same axis setting is written again would all go unnoticed. Please extend the existing tests for undo snapshots, strip axes, the pause toggle and the parked frames file so that they cover those later frames. These systems run on each frame, so such faults would reach users quickly.

The tests here drive each system by hand with `run`, and most of them look at the state right after the pass that handles an event. That covers the reaction to the event, but says little about the next pass, in which nothing new arrives. A system that remembers the messages it has read, the row it has seen or the list it has written can get that memory wrong and still give the right answer the first time. I want the later passes covered where such memory matters.

The table of snapshot cases is the clearest example. Each case sends its operations, runs the system once and compares the history with `c.history`. Take a case with two swaps and an expected history of 2. A system that forgot its place in the queue would give 2 on the first pass and 3 on the second, and the present check accepts that. With a second pass and the same expectation, the 3 is a failure. The commands are still in the queue at that point, because the queue only moves on through `update_message_queues` and the test does not call it. That makes the second pass a real check of what the system remembers, so I leave the queue as it is.

The row switch needs a different follow-up. The test sets `virtual_index` to 1 without any command and expects the history to become empty. A system that never stored the new row would see a switch on each later pass as well, and the history would still be 0 at the point where the test ends. An idle pass could not expose that, since clearing an empty history shows nothing. I therefore send a swap on the new row and expect 1, then run again without a command and expect 1 still. A system stuck on the old row probably ends at 0 in one of those two checks.

For the vertical strip, the risk is the width that is kept for turning back. The test gives A the bounds 1600 by 300 to stand for its size in a vertical strip, and then clears the axes at once. In between, a pass in which the strip stays vertical is missing. If such a pass stored the current width again, the 400 would become 1600, and turning back would give the wrong size. An entirely idle pass might be skipped by the system, so I write the same axis for `1:1` again through `resource_mut`, which counts as a change. The strip must still carry `VerticalStrip` and the preferred width must still be 400.

The toggle test ends with a pass that finds no message while management is running. The same situation while paused is not covered there: a system that resumed on its own after one frame would pass. I add a new toggle, expect the pause, run once more without a message and expect the pause to remain. A last toggle then resumes, which also leaves the model running at the end of the test.

In the parked frames loop there is already an idle pass, but `before` is read only after it. If that pass emptied or altered the file, the later comparison with a fresh recorder could still succeed once the change is applied. I read the file after the first pass too, require that it is not empty, and require that the idle pass leaves the same text. The non-empty check matters because `value_or("")` turns a failed read into an empty string, and two failed reads would compare equal.

I considered a separate test for settled frames, with one model for all the systems. It would have to repeat the set-up that these tests already contain, and a failure would point less directly at the case concerned. Extending the tests in place keeps the event and its aftermath together, and the `SCOPED_TRACE` names still identify the table case.

No existing expectation is changed or removed, and no production code is involved. The new expectations restate what the comments already say about messages, turns and toggles. The one assumption I make is that the axis synchronisation acts only on an actual turn, which is probably so because the kept width is described as the one to return to.

@@ -71,6 +71,10 @@
         for (const Operation& operation : c.operations) send(m, operation);
         run(m, system);
         EXPECT_EQ(m.state().undo_history.size(), c.history);
+        // The next frame brings no command. The old ones are still in the queue, which nothing has
+        // updated, and must not count a second time.
+        run(m, system);
+        EXPECT_EQ(m.state().undo_history.size(), c.history) << "after a frame without a new command";
     }
 }
 
@@ -93,6 +97,14 @@
     m.layout_of(m.strip).virtual_index = 1;  // the Space shows another row
     run(m, system);
     EXPECT_EQ(m.state().undo_history.size(), 0u);
+
+    // One switch clears once. From here on the new row is the known one, so a swap on it gets its
+    // snapshot, and the frame after that keeps it.
+    send(m, Operation::Swap{Direction::east()});
+    run(m, system);
+    EXPECT_EQ(m.state().undo_history.size(), 1u);
+    run(m, system);
+    EXPECT_EQ(m.state().undo_history.size(), 1u) << "the row has not changed again";
 }
 
 TEST(StripConfigSync, DisabledDisplaysMarkTheirWindows) {
@@ -130,6 +142,12 @@
     // of its own. Turning back must bring the width from the 400 kept above, not from these 1600
     // points.
     m.world.insert(m.a, model::Bounds{1600, 300});
+    // The same axis written again counts as a change of the configuration, but the strip is
+    // vertical already. This is no turn, so the 1600 must not replace the 400.
+    m.world.resource_mut<ServiceState>()->configuration.workspace_axes["1:1"] = core::LayoutAxis::Vertical;
+    run(m, sync);
+    EXPECT_TRUE(m.world.has<model::VerticalStrip>(m.strip));
+    EXPECT_EQ(m.world.get<model::PreferredDimensions>(m.a)->width, 400) << "kept from the turn";
 
     m.world.resource_mut<ServiceState>()->configuration.workspace_axes.clear();
     run(m, sync);
@@ -235,6 +253,15 @@
     EXPECT_TRUE(m.state().paused);
     run(m, system);
     EXPECT_FALSE(m.state().paused);
+    run(m, system);
+    EXPECT_FALSE(m.state().paused);
+    // A pause lasts through a frame without a toggle in the same way, until the next one comes.
+    send(m, types::Command(types::Command::TogglePause{}));
+    run(m, system);
+    EXPECT_TRUE(m.state().paused);
+    run(m, system);
+    EXPECT_TRUE(m.state().paused) << "no toggle in this frame";
+    send(m, types::Command(types::Command::TogglePause{}));
     run(m, system);
     EXPECT_FALSE(m.state().paused);
 }
@@ -319,10 +346,15 @@
         m.state().parked_frames = {{99, {99, ::getpid(), 1, 2, 3, 4}}, {98, {98, child, 1, 2, 3, 4}}};
         RecordParkedFrames recorder;
         run(m, recorder);
+        const std::string written = formats::read_file_bytes(file).value_or("");
+        // A file that could not be read gives an empty text, which would make the comparison
+        // below pass for nothing.
+        EXPECT_FALSE(written.empty());
         // Gives the recorder its chance to skip the work, so the change applied next has to bring
         // it out of that state rather than arrive on a first run.
         run(m, recorder);  // nothing changed
         const std::string before = formats::read_file_bytes(file).value_or("");
+        EXPECT_EQ(before, written) << "an unchanged frame leaves the file as it was";
         c.apply(m, child);
         run(m, recorder);
         // The fresh recorder has nothing remembered and writes the same state to a second file,
